When the test program cannot read back a report it has just produced, the failure says nothing about the cause. If the spreadsheet reader dies, the test instead claims that one account after another is missing from the .xls. A PDF that cannot be read looks like a page with the wrong text. I want these failures to state the reason the reader gave, including its exit code and error text for spreadsheets. Output from a spreadsheet reader that failed or timed out must not be checked as if it were complete. Cover the spreadsheet side with tests of its own.

The weakness starts in `run`, the helper that starts an external program and hands back its standard output. It ignores the result of `waitForFinished(60000)`, never looks at the exit code, and never reads standard error. Whatever is on standard output after at most a minute is returned as the answer, so a program that failed cannot be told from one that had nothing to print.

`xlsText` relies on that helper to run a Perl script around `Spreadsheet::ParseExcel`. Its own comment accepts the consequence: if parsing fails the script dies, the text is empty, and the later `contains()` checks fail. They do fail, but with a misleading message. In the first report test, the loop over account numbers prints that each number is missing from the .xls, when the real cause may be that the Perl module is not installed or that the file is not a readable workbook.

The PDF side has a similar gap with a cheaper remedy. `pdfText` already takes an optional second argument, and when `pdftotext` fails or hangs it returns an empty text and puts the reason there. The calls in these tests do not pass it. In the print test, the check for "Payment Summary" has no message at all, so a failed read and a wrong page look identical.

I considered putting standard error into the returned text, or calling `ADD_FAILURE()` inside `run`. The first would mix diagnostics with report content that the tests search, which could even make a `contains()` check pass by accident. The second would stop me from testing the failure path, because every deliberate failure would fail the test that provokes it. An error pointer for `xlsText` matches the convention `pdfText` already follows, so both readers can be used the same way.

In `run` the pointer is mandatory, since it is a private helper and the code that calls it always wants the answer. It is cleared on each call and then filled in one of two ways. If the wait fails or the process crashes, I take `errorString()`, which covers a program that does not start as well as one that exceeds the minute. If the process ends normally with a code other than 0, the reason is that code. Both get the program name in front and the trimmed standard error behind.

The return value changes with it: any failure now gives an empty text. Take a Perl one-liner that prints `half`, writes `broken` to standard error and exits with 3. The present `run` returns `half`, as though that were the whole output. The new one returns an empty text and sets the error to `perl: exit code 3: broken`. A one-liner that prints `whole` and exits with 0 returns `whole` either way, and leaves the error empty.

That matters for the spreadsheet because the script prints cells as it walks the sheets. If it dies halfway, the cells printed so far would be searched today, and only the accounts after that point would be reported as missing. Such a result points at the report's writer when the reader is at fault, so partial output is better thrown away.

The Perl script needs a small adjustment to say something useful. Its bare `die` only reports that it died at a line of the `-e` script. Keeping the parser in a variable lets it die with `$p->error()`, the module's own explanation. If the module cannot be loaded, Perl stops before that point and its own complaint arrives through standard error just the same. Warnings on standard error from a successful read are ignored, because only the exit code decides.

`xlsText` puts the spreadsheet's path in front of the reason. I do that in C++ and not in the script, so the path is there even when Perl never starts or the module does not load. With a missing `no-such-report.xls`, the present code gives an empty text and no explanation, while the new code gives an empty text and a reason that begins with that path, followed by `perl: ` and what went wrong.

In the tests that read produced files, I assert that the text is not empty before any check on its content, and print the reason when it is. An assertion suits this better than an expectation, because going on with an empty spreadsheet produces exactly the run of false "missing" messages I want to avoid. The cost is that later checks in the same test, such as those on the trace, do not run until the reading problem is solved. I accept that, since the test has failed anyway and now says what to fix first.

The print test is the exception. It calls `QFile::remove(found)` after its last check so that pages do not pile up in the printer's output. An assertion that returned early would skip that removal. There I keep the non-fatal check and attach the reason and the start of the page to it, so the file is removed whether the check passes or not.

In the batch test, the audit trail and the laboratory logbook get the same treatment. Their plain `EXPECT_TRUE` checks on the hospital name and on "Laboratory" also gain the first 400 characters of the text as a message, the same excerpt the first report test already prints. Once the text is known to be non-empty, that excerpt is what tells a wrong header from a wrong page.

The new behaviour needs tests of its own, since on a healthy machine the failure paths would never run. One test asks for a spreadsheet that does not exist and checks for an empty text and a reason that begins with the path. It also calls `xlsText` without an error pointer, because that argument is optional and the null case must be safe. A second test covers `run` with a program that does not exist, with the one-liner that exits with 3, and with one that succeeds after those failures, which shows that the old reason is cleared.

I keep the check on the failing one-liner slightly loose: the error must start with `perl: exit code 3: ` and contain `broken`, but need not equal the full string. Perl can put a locale warning on standard error in a sparse environment, and that should not break the test. For the same reason I do not pin the wording of `errorString()` or of the Perl module, which belong to Qt and the module's author. The one-minute timeout goes untested, because a case for it would add a full minute to the program.

@@ -36,34 +36,77 @@
     return queryRow(demoFolder(), QStringLiteral("SELECT Company FROM Patient_data.tbHospitalInfo LIMIT 1")).value(0).toString();
 }
 
-// Starts a program with its arguments and returns its standard output decoded as UTF-8; standard
-// error is not read.
-QString run(const QString& program, const QStringList& args)
+// Starts a program with its arguments and returns its standard output decoded as UTF-8. When the
+// program does not start, runs longer than a minute, crashes or exits with a code other than 0,
+// the text is empty and `error` says why, with what came on standard error; otherwise `error` is
+// emptied.
+QString run(const QString& program, const QStringList& args, QString* error)
 {
     QProcess p;
     p.start(program, args);
-    // Waits at most a minute and reads whatever output is there, whether or not the process has
-    // ended.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Every cell of every sheet, read by an independent reader of the Excel 97-2003 format.
-QString xlsText(const QString& xls)
+    const bool ended = p.waitForFinished(60000);
+    error->clear();
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        *error = p.errorString();
+    else if (p.exitCode() != 0)
+        *error = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (error->isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // Output from before the failure is left out: it may stop anywhere.
+    *error = QStringLiteral("%1: %2: %3").arg(program, *error, QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// Every cell of every sheet, read by an independent reader of the Excel 97-2003 format. When the
+// file cannot be read it gives an empty text and, if asked, why (as pdfText does).
+QString xlsText(const QString& xls, QString* error = nullptr)
 {
     // The script prints each cell's value followed by a tab, and a newline after each row of each
-    // sheet. If parsing fails it dies, so the returned text is empty and every later contains()
-    // check fails.
-    return run(QStringLiteral("perl"),
-               {QStringLiteral("-MSpreadsheet::ParseExcel"), QStringLiteral("-e"),
-                QStringLiteral("my $b = Spreadsheet::ParseExcel->new->parse($ARGV[0]) or die; "
-                               "for my $s ($b->worksheets) { my ($r0, $r1) = $s->row_range; my ($c0, $c1) = $s->col_range; "
-                               "for my $r ($r0 .. $r1) { for my $c ($c0 .. $c1) { my $x = $s->get_cell($r, $c); "
-                               "print $x->value, \"\\t\" if $x } print \"\\n\" } }"),
-                xls});
+    // sheet. If parsing fails it dies with the parser's own message.
+    QString why;
+    const QString text =
+        run(QStringLiteral("perl"),
+            {QStringLiteral("-MSpreadsheet::ParseExcel"), QStringLiteral("-e"),
+             QStringLiteral("my $p = Spreadsheet::ParseExcel->new; my $b = $p->parse($ARGV[0]) or die $p->error(), \"\\n\"; "
+                            "for my $s ($b->worksheets) { my ($r0, $r1) = $s->row_range; my ($c0, $c1) = $s->col_range; "
+                            "for my $r ($r0 .. $r1) { for my $c ($c0 .. $c1) { my $x = $s->get_cell($r, $c); "
+                            "print $x->value, \"\\t\" if $x } print \"\\n\" } }"),
+             xls},
+            &why);
+    if (error && !why.isEmpty())
+        *error = xls + QStringLiteral(": ") + why;
+    return text;
 }
 
 } // namespace
+
+TEST(ReadingBack, ASpreadsheetThatCannotBeReadSaysWhy)
+{
+    const QString missing = workDir().filePath(QStringLiteral("no-such-report.xls"));
+    QString why;
+    EXPECT_TRUE(xlsText(missing, &why).isEmpty());
+    EXPECT_TRUE(why.startsWith(missing + QStringLiteral(": perl: "))) << why.toStdString();
+    // The reason is optional.
+    EXPECT_TRUE(xlsText(missing).isEmpty());
+}
+
+TEST(ReadingBack, AProgramThatFailsGivesItsReasonAndNoOutput)
+{
+    QString why;
+    EXPECT_TRUE(run(QStringLiteral("no-such-program"), {}, &why).isEmpty());
+    EXPECT_TRUE(why.startsWith(QStringLiteral("no-such-program: "))) << why.toStdString();
+
+    // What was printed before the failure is not taken for the whole output.
+    const QStringList failing{"-e", "print 'half'; print STDERR 'broken'; exit 3"};
+    EXPECT_EQ(run(QStringLiteral("perl"), failing, &why), QString());
+    EXPECT_TRUE(why.startsWith(QStringLiteral("perl: exit code 3: "))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("broken"))) << why.toStdString();
+
+    // A run that succeeds leaves no reason behind from the one before.
+    const QStringList working{"-e", "print 'whole'"};
+    EXPECT_EQ(run(QStringLiteral("perl"), working, &why), QStringLiteral("whole"));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
 
 // Both outputs go into the same folder, and each is named after the preset's caption plus the file
 // day.
@@ -87,11 +130,15 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("[1/1] Daily Summary Of Discharges ... done"))) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QDir(files).filePath(base + ".pdf"))) << r.out.toStdString();
 
-    const QString pdf = pdfText(QDir(files).filePath(base + ".pdf"));
+    // A file that cannot be read back ends the test with the reason, before its text is checked.
+    QString why;
+    const QString pdf = pdfText(QDir(files).filePath(base + ".pdf"), &why);
+    ASSERT_FALSE(pdf.isEmpty()) << why.toStdString();
     EXPECT_TRUE(pdf.contains(hospitalName())) << pdf.left(400).toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral("Summary of Discharges"), Qt::CaseInsensitive)) << pdf.left(400).toStdString();
     // The spreadsheet holds the same patients as the page.
-    const QString xls = xlsText(QDir(files).filePath(base + ".xls"));
+    const QString xls = xlsText(QDir(files).filePath(base + ".xls"), &why);
+    ASSERT_FALSE(xls.isEmpty()) << why.toStdString();
     // Each inpatient account number matched on the page must also appear somewhere in the
     // spreadsheet's cells.
     static const QRegularExpression account(QStringLiteral("IP-\\d+"));
@@ -179,15 +226,18 @@
         from = std::max(from, at);
     }
     // The batch asks the audit trail for every patient of the day: it has rows.
-    const QString audit = pdfText(QDir(out).filePath(files[7]));
-    EXPECT_TRUE(audit.contains(hospitalName()));
+    QString why;
+    const QString audit = pdfText(QDir(out).filePath(files[7]), &why);
+    ASSERT_FALSE(audit.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(audit.contains(hospitalName())) << audit.left(400).toStdString();
     // An inpatient account followed by the class letter I, and an outpatient one followed by O,
     // shows that rows of both kinds are printed.
     EXPECT_TRUE(audit.contains(QRegularExpression(QStringLiteral("IP-\\d+ +I "))) && audit.contains(QRegularExpression(QStringLiteral("OP-\\d+ +O "))))
         << audit.left(2000).toStdString();
     // files[4] is the "Daily Laboratory Examination Logbook" page.
-    const QString lab = pdfText(QDir(out).filePath(files[4]));
-    EXPECT_TRUE(lab.contains(QStringLiteral("Laboratory"), Qt::CaseInsensitive));
+    const QString lab = pdfText(QDir(out).filePath(files[4]), &why);
+    ASSERT_FALSE(lab.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(lab.contains(QStringLiteral("Laboratory"), Qt::CaseInsensitive)) << lab.left(400).toStdString();
 }
 
 TEST(RunCommand, AccountStatusBySortOrderOnBilling)
@@ -381,7 +431,11 @@
     // found, the text of what it waited through is shown instead.
     const QString found = tarvik::testsupport::waitForPrintedPdf(marker, started, &waited);
     ASSERT_FALSE(found.isEmpty()) << "no printed page:\n" << waited.toStdString();
-    EXPECT_TRUE(pdfText(found).contains(QStringLiteral("Payment Summary"), Qt::CaseInsensitive));
+    // Not an ASSERT: the page is removed below even when it cannot be read.
+    QString why;
+    const QString page = pdfText(found, &why);
+    EXPECT_TRUE(page.contains(QStringLiteral("Payment Summary"), Qt::CaseInsensitive))
+        << why.toStdString() << "\n" << page.left(400).toStdString();
     // Removes the printed page so that it does not pile up in the printer's output.
     QFile::remove(found);
 }
@@ -456,7 +510,9 @@
     // 03-2026.
     const QString pdf = QDir(out).filePath(QStringLiteral("Monthly Café O'Hara Concession Report 03-2026.pdf"));
     EXPECT_TRUE(report.out.contains(pdf)) << report.out.toStdString();
-    const QString text = pdfText(pdf);
+    QString why;
+    const QString text = pdfText(pdf, &why);
+    ASSERT_FALSE(text.isEmpty()) << why.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Monthly Café O'Hara Concession Report"))) << text.toStdString();
     // The sum of the two March receipts, in hundredths.
     EXPECT_TRUE(text.contains(QStringLiteral("1,750.50"))) << text.toStdString();
